The main window tests cover the model and smoothness buttons of Toolbar3 only in part. The check with nothing in view clicks the wireframe button alone, the warning about a missing selection is checked for the vertex button alone, and the toolbar walk skips every button that has no menu item. A wrong value or a missing warning on another of these buttons could go unnoticed. Please have all six exercised in each of those situations and on a ticked current row, and check that buttons without a menu item run none when clicked.

Toolbar3 has buttons that carry nullptr as their menu item in the Buttons table, among them the three smoothness buttons 21, 22 and 23. They act by themselves, so the toolbar walk cannot check them with a spy on a menu item. At present it checks such a button's key, tooltip and hint, and then leaves the iteration at `if (!b->menuItem) continue;`. The comment there says that other tests cover the clicks.

That comment promises more than the model button test delivers in the places I am looking at. With nothing in view, the test clicks only button 18 and then looks only at the message count and `lone->Show`. In the warning loop it clicks only button 17 and compares only the Show values of the two graphs. A smoothness button that skipped the warning, or a button wired to its neighbour's value, would pass both places.

The six buttons belong together, so I describe them once, in a small table next to Buttons. Each row holds the button's index and the Show and Smoothness that the current graph has after the click. I prefer this to more columns in ToolButton, because every other row of Buttons would then carry fields that mean nothing for it. I also prefer it to copying the click and its checks six times, since three parts of the test need the same list.

The expected values describe a sequence. A graph starts with Show 3 and Smoothness 3, and the clicks come in table order. Buttons 17, 18 and 19 take Show to 1, 2 and 3 while Smoothness stays 3, and buttons 21, 22 and 23 take Smoothness to 1, 2 and 3 while Show stays 3. Each click therefore has to change a value that differs from the one left by the click before it, so a button that does nothing fails at once. The value 2 for wireframe stands in the present checks, and 3 is the value the graph is built with. The 1 for button 17 and the 2 for button 22 are my inference from the order of the choices, but they are probably the only values that fit.

The sequence goes before the existing wireframe click on the second of the two graphs in view. It ends with 3 and 3 again, so that click still starts from the same state and its checks keep their meaning. After every click I also compare the first graph with 3 and 3, because a button that changed the wrong row is the other mistake worth catching. For example, if button 22 wrote 3 instead of 2, the present lines around the wireframe click would not notice. The sequence would report that Smoothness is 3 where 2 is expected, and the trace would name button 22.

The part with nothing in view needs its checks inside the loop. If I clicked all six buttons and looked once at the end, buttons 19 and 23 would put back 3 and 3 and hide whatever the earlier buttons had done wrongly. So after each click the test checks that no message has appeared and that `lone` still has Show 3 and Smoothness 3. Buttons 19 and 23 would write the value already there, so for those two the absence of a message is the stronger evidence.

The warning loop gets the same treatment for row 1, which is unticked, and for -1, which means no current row. Clearing the message box before every click makes the count of one apply to a single button. Today a click of button 17 on row -1 must give one message with the text 请首先选定一个函数项。, and a click of button 23 there is not made at all. With the inner loop, button 23 has to give the same text, title, icon and OK button. MainWindowLink aside, frmF1 declares one SetGraphModel for both kinds of choice, so the warning is probably shared by all six.

In that loop I also compare Smoothness, now that smoothness buttons are clicked. The first graph keeps 3. The second should arrive with Show 2 from the wireframe click and Smoothness 1, which rests on a click of the facets button between the wireframe checks and this loop. That click has to stay where it is.

In the toolbar walk, a button without a menu item now gets a click of its own. ToolStrip reports only the clicks of enabled buttons, so I enable the button first; otherwise a disabled one would pass without having done anything. The shared `triggered` counter is set to 0 earlier in the iteration, and it must still be 0 after the click. This proves that the button does not run a menu item by accident, which is what the nullptr in its row says.

I leave the effect of the click to the other tests, and the comment says so. The walk runs many commands before it reaches Toolbar3, so it is a poor place to judge a graph's state. The checks that are there today all remain, including those for button 17 in both row cases, and no behaviour of the program changes.

@@ -667,6 +667,18 @@
     {3, 23, "bar3DSmoothest", "平滑", "平滑", nullptr},
 };
 
+// Toolbar3's model and smoothness buttons, each with the Show and Smoothness the current graph has
+// after its click, when a graph that starts with 3 and 3 gets the clicks in this order.
+struct ModelButton {
+    int index;
+    int show;
+    int smoothness;
+};
+const ModelButton ModelButtons[] = {
+    {17, 1, 3}, {18, 2, 3}, {19, 3, 3}, // vertices, wireframe, surface
+    {21, 3, 1}, {22, 3, 2}, {23, 3, 3}, // facets, smoother, smooth
+};
+
 // Every button: its index, key, tooltip and hint, and the menu item whose
 // handler its click runs; separators fill the other indexes and do nothing.
 TEST_F(MainWindowTest, Toolbars) {
@@ -714,9 +726,14 @@
             EXPECT_EQ(ToStdString(Strip(t)->Key(i)), b->key);
             EXPECT_EQ(ToStdString(Strip(t)->ToolTipText(i)), b->tooltip);
             EXPECT_EQ(Panel(), b->hint);
-            // Projection, model and smoothness buttons act on their own; their clicks are covered
-            // by other tests.
-            if (!b->menuItem) continue;
+            // Projection, model and smoothness buttons act on their own: their clicks run no menu
+            // item. What they do is covered by other tests.
+            if (!b->menuItem) {
+                Strip(t)->SetButtonEnabled(i, true);
+                Click(t, i);
+                EXPECT_EQ(triggered, 0);
+                continue;
+            }
             // The button runs the menu item's handler, enabled or not.
             Strip(t)->SetButtonEnabled(i, true);
             // The spy proves the click reached this particular menu item, and the shared counter
@@ -896,21 +913,34 @@
     w.mnuFileNew3D_Click();
     // An unticked row with nothing in view: no message, nothing changes.
     auto lone = Point(1, 0, 0);
-    // The only row is unticked, so no graph is in view; Click(3, 18) (wireframe) then changes
+    // The only row is unticked, so no graph is in view; a model or smoothness button then changes
     // nothing and says nothing.
     w.List1->SetTicked(0, false);
     ASSERT_EQ(VisibleScene.FunSurfs.Count(), 0);
     w.List1->SetListIndex(0);
-    Click(3, 18);
-    EXPECT_EQ(box.Count(), 0u);
-    // Show 3 is the value the graph was built with, so the graph kept it.
-    EXPECT_EQ(lone->Show, 3);
+    for (const ModelButton& m : ModelButtons) {
+        SCOPED_TRACE("Toolbar3 button " + std::to_string(m.index));
+        Click(3, m.index);
+        EXPECT_EQ(box.Count(), 0u);
+        // The graph was built with 3 and 3, so it kept both values.
+        EXPECT_EQ(lone->Show, 3);
+        EXPECT_EQ(lone->Smoothness, 3);
+    }
 
     // Two graphs in view, the current row on the second: only it changes.
     w.DeleteAllGraphs();
     auto first = Point(1, -1, 0);
     auto second = Point(2, 1, 0);
     w.List1->SetListIndex(1);
+    // Every button sets its own value and leaves the other one; the last clicks bring back 3 and 3.
+    for (const ModelButton& m : ModelButtons) {
+        SCOPED_TRACE("Toolbar3 button " + std::to_string(m.index));
+        Click(3, m.index);
+        EXPECT_EQ(second->Show, m.show);
+        EXPECT_EQ(second->Smoothness, m.smoothness);
+        EXPECT_EQ(first->Show, 3);
+        EXPECT_EQ(first->Smoothness, 3);
+    }
     // Wireframe sets only the current row's graph to Show 2.
     Click(3, 18);
     EXPECT_EQ(second->Show, 2);
@@ -924,19 +954,24 @@
     // The current row unticked while another graph is in view, or no
     // current row: the message, and nothing changes.
     w.List1->SetTicked(1, false);
-    // Row 1 now unticked and -1 (no current row) both get the same warning from the vertex-model
-    // button, and neither graph changes.
+    // Row 1 now unticked and -1 (no current row) both get the same warning from every model and
+    // smoothness button, and neither graph changes.
     for (int row : {1, -1}) {
         w.List1->SetListIndex(row);
-        box.Clear();
-        Click(3, 17);
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, "请首先选定一个函数项。");
-        EXPECT_EQ(box.Last().title, "注意");
-        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(box.Last().buttons, MsgButtons::OK);
-        EXPECT_EQ(first->Show, 3);
-        EXPECT_EQ(second->Show, 2);
+        for (const ModelButton& m : ModelButtons) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", Toolbar3 button " + std::to_string(m.index));
+            box.Clear();
+            Click(3, m.index);
+            ASSERT_EQ(box.Count(), 1u);
+            EXPECT_EQ(box.Last().text, "请首先选定一个函数项。");
+            EXPECT_EQ(box.Last().title, "注意");
+            EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+            EXPECT_EQ(box.Last().buttons, MsgButtons::OK);
+            EXPECT_EQ(first->Show, 3);
+            EXPECT_EQ(first->Smoothness, 3);
+            EXPECT_EQ(second->Show, 2);
+            EXPECT_EQ(second->Smoothness, 1);
+        }
     }
 }
 
